When memory runs out while JsonWriter is writing a string that needs escapes or replacement characters, the buffer can be left holding an unclosed string, and exact() can report an altered value that is not in the output. A failed write should leave both the written text and exact() as they were before it. The same applies to exact() when writing a non-finite float fails. Running out of memory should also be less likely: growth gives up today even when a smaller buffer would hold the data. A request beyond the string's maximum size should say how many bytes were involved. Exception types and successful output must not change.

The writer reserves room through Ensure, which calls Grow when the spare bytes run out, and Grow calls buf_.resize. That resize can throw, and the file has no plan for it. Three things go wrong: Grow asks for more than it needs and gives up if it cannot get it, String can be interrupted halfway, and Float records a change to a value before the value is written.

Most tokens are already safe, because one reservation comes first and the bytes follow. If Ensure throws in Int, Bool or Key, nothing has been written. String is different. It reserves n + 2 bytes, which is enough for text copied unchanged between two quotes. EscapedString then appends more than that whenever a byte becomes a longer sequence, and the closing quote checks for room again. Growth can therefore fail after the opening quote is already in the buffer.

A concrete case is the text "a" followed by the stray byte 0xFF, with 251 of 256 bytes used. Ensure(4) passes because 5 bytes are free. The opening quote and "a" take 2 bytes, U+FFFD takes the other 3, and exact_ turns false. Put then needs 1 byte and calls Grow(1). If the resize throws, the buffer holds 256 bytes that end in a string with no closing quote, and exact_ stays false. Anyone who catches the exception and continues with the writer gets JSON that cannot be parsed.

In String I remember the start of the string and the value of exact_, and I put both back if the escaped part or the closing quote throws. In the example, size() returns to 251 and exact_ returns to what it was before the call. The exception is rethrown unchanged, so a caller still learns of the failure in the same way as today.

The start has to be an offset rather than a pointer. One call to String can grow the buffer successfully, which may move it, and then fail on a later growth. A saved pointer would refer to the old memory by then. I take the offset after Ensure(n + 2) and not before, because cur_ is null after Take() and only a successful Grow makes it valid again. If that first reservation throws, nothing has been written and there is nothing to undo.

I considered measuring the escaped length first and reserving it in one go, which would also remove the halfway state. That needs a second pass with the same UTF-8 rules, and the two passes would have to agree forever. Restoring two values is smaller and costs nothing on the usual path. Text without special bytes does not even enter the try block, because its closing quote always fits in the n + 2 bytes.

Float has a smaller version of the same problem. For NaN or infinity it sets exact_ to false and then goes on to write 0, which may need to grow the buffer. If that growth fails, exact() reports an altered value that is not in the output. I write the 0 with Int first and clear the flag afterwards. The output does not change: today the value 0.0f passes the whole-number test and is printed by Int as "0" anyway.

Grow itself gives up too early. With 250 of 256 bytes used and a request for 32, it asks for 512 bytes although 282 are enough. Doubling is right as a first attempt, because it keeps growth rare. When it fails with std::bad_alloc, though, a buffer of exactly 282 bytes is worth trying before the write is abandoned. In the earlier example the second attempt asks for 257 bytes, and only if that also fails does the string have to be withdrawn.

The second attempt cannot simply be another buf_.resize with the smaller size. A standard library is free to round up the growth of an existing string, and doubling its capacity is a common choice, so the retry could ask for the same amount that was just refused. I build a fresh string of the needed size, copy the used bytes into it and swap it in. If building it throws, buf_ and both pointers are untouched. The drawback is that a tight buffer has no spare room, so the next write grows again and copies everything again. That is slow for a large document, but the alternative is losing it.

The other failure is a request larger than max_size(). The standard library answers it with std::length_error and a text about its own internals, which says nothing about JSON or sizes. I check for this case first and throw the same type with the requested size and the number of bytes already written. I also cap the doubled size at max_size(), so that a request that does fit is not refused because of the doubling. std::bad_alloc keeps its type and text, since building a message while memory is short is a poor idea.

Two comments need attention. The one at the top of the file says nothing sets exact_ back, which is no longer true for a string that is withdrawn. The line that writes U+FFFD deserves a note that the flag cleared there is still provisional until String finishes. PutString stores the caller's cursor in cur_ before it calls String, so a withdrawn string returns to that position. After an exception, such a caller should continue from At(), because its own pointer may refer to a buffer that has since moved.

A test should make allocation fail on demand, probably by replacing the global operator new in the test program. It should write some tokens, fail the growth for the closing quote after a replaced byte, and check that size() and exact() match their values from before the call. It should also refuse only the large request and check that the write succeeds with the usual output, and it should fail the growth for a NaN and check that exact() is still true. Passing an enormous reserve to the constructor is enough to check the std::length_error text.

@@ -2,24 +2,54 @@
  * Writes floats and text as JSON at the end of the writer's buffer and enlarges that buffer when
  * room runs out. Room is reserved before bytes go through cur_, so a write must stay within the
  * reservation made for it. Text is copied in one block up to the first byte that needs attention,
- * and byte by byte checks take over from there. A value that had to be altered turns exact_ false,
- * and nothing here sets it back.
+ * and byte by byte checks take over from there. A value that had to be altered turns exact_ false.
+ *
+ * Growing can throw std::bad_alloc or std::length_error. A write that fails this way leaves the
+ * text before it and exact_ as they were, so a string is either complete or absent. Taking back an
+ * unfinished string is the one case where exact_ returns to its earlier value.
  */
 #include "data/JsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "data/JsonUtf8.h"
 
 namespace game {
 
+namespace {
+
+// The library's own length_error text does not say what was being built or how large it was.
+[[noreturn]] void ThrowTooLong(std::size_t used, std::size_t n) {
+    throw std::length_error("JsonWriter: no room for " + std::to_string(n) + " more bytes after " +
+                            std::to_string(used) + " bytes of JSON");
+}
+
+}  // namespace
+
 // Resizing may move the buffer, so both pointers are rebuilt from the saved offset. With 250 of
 // 256 bytes used, a request for 32 gives 512 rather than 282, which keeps growth rare.
 void JsonWriter::Grow(std::size_t n) {
     const std::size_t used = cur_ ? size() : 0;
-    const std::size_t want = std::max(used + n, std::max<std::size_t>(2 * buf_.size(), 256));
-    buf_.resize(want);
+    const std::size_t most = buf_.max_size();
+    if (n > most - used) ThrowTooLong(used, n);
+    const std::size_t need = used + n;
+    // The doubled size is only a wish, so it must not push a request that fits past the maximum.
+    const std::size_t roomy = std::min(std::max<std::size_t>(2 * buf_.size(), 256), most);
+    const std::size_t want = std::max(need, roomy);
+    try {
+        buf_.resize(want);
+    } catch (const std::bad_alloc&) {
+        if (want == need) throw;
+        // Memory is short: settle for the bytes this write needs. A new string is built because
+        // resizing buf_ may round the size up again. If this throws too, buf_ is unchanged.
+        std::string tight(need, '\0');
+        std::memcpy(tight.data(), buf_.data(), used);
+        buf_.swap(tight);
+    }
     cur_ = buf_.data() + used;
     limit_ = buf_.data() + buf_.size();
 }
@@ -27,8 +57,9 @@
 void JsonWriter::Float(float value) {
     // JSON has no NaN or infinity; a broken timer value must not make the whole save unreadable.
     if (!std::isfinite(value)) {
-        value = 0.0f;
-        exact_ = false;
+        Int(0);
+        exact_ = false;  // after the write: if Int throws, no altered value is in the buffer
+        return;
     }
     // Whole numbers (most level times) print as integers; -0 keeps its sign through to_chars.
     if (value >= -16777216.0f && value <= 16777216.0f &&
@@ -48,12 +79,27 @@
     std::size_t i = 0;
     while (i < n && !json_detail::kStringBytes.special[p[i]]) ++i;
     Ensure(n + 2);
+    // Kept as an offset because growing may move the buffer. It is taken after Ensure, which has
+    // made cur_ valid; if Ensure throws, nothing was written yet.
+    const std::size_t start = size();
+    const bool was_exact = exact_;
     *cur_++ = '"';
     std::memcpy(cur_, text.data(), i);
     cur_ += i;
-    if (i != n) EscapedString(text, i);
-    // Escapes can use up the room reserved above, so the closing quote checks again.
-    Put('"');
+    if (i == n) {
+        Put('"');  // plain text: the room reserved above covers both quotes
+        return;
+    }
+    try {
+        EscapedString(text, i);
+        // Escapes can use up the room reserved above, so the closing quote checks again.
+        Put('"');
+    } catch (...) {
+        // Half a string would make everything written so far unreadable, so it is taken back.
+        cur_ = buf_.data() + start;
+        exact_ = was_exact;
+        throw;
+    }
 }
 
 void JsonWriter::EscapedString(std::string_view text, std::size_t from) {
@@ -107,6 +153,7 @@
                 } else {
                     // One byte is replaced at a time, so a cut-off E2 82 becomes two U+FFFD.
                     Append("\xEF\xBF\xBD", 3);  // a stray byte becomes U+FFFD
+                    // String restores exact_ if a later Append runs out of memory.
                     exact_ = false;
                 }
         }
